Decoding a cue from a file and resampling a cue already in memory go through the same mixing and interpolation, yet each path has its own copy of the work around it. Each estimates the output size, steps through the input frames and checks for a full output itself, and the 16-bit scale is written out twice. The copies already differ: resampling can reserve memory beyond the maximum cue length, while decoding cannot. Have both paths share one version of this logic, including that limit on reserved memory. The samples and formats they return must stay exactly as they are.

`DecodeCue` and `Resample` both end in a `Converter`, which mixes channels, interpolates and appends 16-bit samples. The conversion itself is therefore shared, but the code that feeds it is not. Each function estimates the output size, reserves the vector, loops over input frames while `Full()` is false, and passes one frame at a time to `Push`. The cause is that `Push` accepts only a pointer to one float frame, so everything about blocks of frames, and about samples that are not floats, falls to the caller.

The two reservations show how such copies drift. `DecodeCue` computes its own `max_out` as `kMaxCueSeconds` times the output rate, and takes the smaller of that and the expected frame count plus 2. `Resample` uses the same estimate plus 2 but applies no upper limit. `Converter` already holds this limit in `max_out_` and stops there, so any room that `Resample` reserves beyond it can never be filled by the conversion.

The other awkward part is the sample type. `Resample` starts from 16-bit samples, so it allocates a one-frame float vector, divides every sample by `32767.0f` into it, and passes that vector on. The factor has to match the one `ToInt16` multiplies by, but nothing ties the two literals together. I want one named constant, `kFullScale`, with `ToFloat` beside `ToInt16`, so that both directions use the same number.

With `ToFloat` overloaded for `float` and `std::int16_t`, `MixFrame` can be a template on the sample type and convert each sample as it reads it. The float overload returns its argument, so the decoding path does the same arithmetic as today. For 16-bit input, the division happens at the moment of summing instead of one step earlier, with the same operands and in the same channel order. The scratch vector in `Resample` then has no purpose and can go.

`Converter` gets a `Push` that takes a block and a frame count, and holds the single loop with the `Full()` check. The present per-frame body becomes the private `PushFrame`. It also gets `Reserve`, which takes a number of input frames and applies the estimate and the limit from its own rates and `max_out_`. `DecodeCue` still needs `Full()` in its read loop, so that it stops reading the file once the output is complete, and `Full()` therefore stays public.

I considered leaving `MixFrame` on floats and having `Resample` convert the whole cue to a float vector before one block push. That would also remove its loop, but the vector would take twice the memory of the 16-bit samples for the length of the call. A free helper for the reservation alone would be smaller, but it would need both formats and the limit passed in, all of which `Converter` already has. The template costs little, since only two sample types ever reach it.

A stereo frame of 32767 and 0 mixed to mono shows that the values hold. At present `Resample` fills its scratch vector with 1.0 and 0.0, and `MixFrame` sums them to 1.0 and divides by 2, which gives 0.5. In the new form `MixFrame` reads 32767 and 0 directly, `ToFloat` gives 1.0 and 0.0, and the result is again 0.5. When the source is mono and the output is stereo, the single sample goes through `ToFloat` once and is copied to both sides, as before.

The reservation behaves the same for an ordinary cue. For 1000 frames going from 44100 Hz to 22050 Hz, the estimate is 500 plus 2, so 502 frames, or 1004 samples in stereo, in both the present and the new form as long as the limit is above that. The difference appears only when `Resample` gets a cue whose estimate exceeds `max_out_`: the reservation now stops at the limit. The samples written are the same, because the conversion already stopped there.

A few edges need care. `DecodeCue` must keep its check that `info.frames` is positive before reserving, and must keep limiting that count by `max_in`, because the header may give no usable count or claim too many frames. `Resample` must still return early for a source with no channels or no rate, since `Reserve` divides by the input rate. An empty cue reserves room for two frames and pushes nothing, so its result stays empty. A short read passes exactly `got` frames, so stale data at the end of `chunk` is not converted.

Tests should pin down the output rather than the structure. Useful cases are a mono cue resampled to stereo, a stereo cue mixed to mono, and a cue with a changed rate, each compared sample by sample with the present results. A file with more frames than one chunk would check that `DecodeCue` carries the interpolation across block boundaries, which depends on `Converter` keeping its state between `Push` calls. A cue longer than `kMaxCueSeconds` passed to `Resample` should still come back cut at that length.

@@ -33,28 +33,35 @@
   return fd;
 }
 
+// The 16-bit sample that stands for 1.0, whichever way a sample is converted.
+constexpr float kFullScale = 32767.0f;
+
+float ToFloat(float v) { return v; }
+float ToFloat(std::int16_t v) { return float(v) / kFullScale; }
+
 std::int16_t ToInt16(float v) {
   if (!(v == v)) return 0;  // NaN from a float file
-  const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
+  const float scaled = std::clamp(v, -1.0f, 1.0f) * kFullScale;
   return std::int16_t(std::lround(scaled));
 }
 
 // Mixes `in` frames of `from` channels into `to` (1 or 2): mono stays mono, stereo stays stereo,
 // more channels go to the left and the right by turns.
-void MixFrame(const float* in, int from, float* out, int to) {
+template <typename Sample>
+void MixFrame(const Sample* in, int from, float* out, int to) {
   if (to == 1) {
     float sum = 0;
-    for (int c = 0; c < from; ++c) sum += in[c];
+    for (int c = 0; c < from; ++c) sum += ToFloat(in[c]);
     out[0] = sum / float(from);
     return;
   }
   if (from == 1) {
-    out[0] = out[1] = in[0];
+    out[0] = out[1] = ToFloat(in[0]);
     return;
   }
   float left = 0, right = 0;
-  for (int c = 0; c < from; c += 2) left += in[c];
-  for (int c = 1; c < from; c += 2) right += in[c];
+  for (int c = 0; c < from; c += 2) left += ToFloat(in[c]);
+  for (int c = 1; c < from; c += 2) right += ToFloat(in[c]);
   out[0] = left / float((from + 1) / 2);
   out[1] = right / float(from / 2);
 }
@@ -71,7 +78,20 @@
         step_(double(in.rate) / out.rate),
         max_out_(std::int64_t{kMaxCueSeconds} * out.rate) {}
   bool Full() const { return next_out_ >= max_out_; }
-  void Push(const float* frame) {
+  // Makes room for the output of `in_frames` input frames, at most for kMaxCueSeconds of it.
+  void Reserve(std::int64_t in_frames) {
+    const double expected = double(in_frames) * out_.rate / in_.rate + 2;
+    dest_.reserve(std::size_t(std::min(expected, double(max_out_))) * out_.channels);
+  }
+  // Converts `count` interleaved input frames, or fewer once the output is full.
+  template <typename Sample>
+  void Push(const Sample* frames, std::int64_t count) {
+    for (std::int64_t f = 0; f < count && !Full(); ++f) PushFrame(frames + f * in_.channels);
+  }
+
+ private:
+  template <typename Sample>
+  void PushFrame(const Sample* frame) {
     MixFrame(frame, in_.channels, cur_, out_.channels);
     while (pos_ <= double(index_) && !Full()) {
       const float t = index_ == 0 ? 1.0f : float(pos_ - double(index_ - 1));
@@ -84,7 +104,6 @@
     ++index_;
   }
 
- private:
   CueFormat in_, out_;
   std::vector<std::int16_t>& dest_;
   double step_;
@@ -122,27 +141,21 @@
 
   CueSamples cue;
   cue.format = out;
-  const std::int64_t max_out = std::int64_t{kMaxCueSeconds} * out.rate;
   const std::int64_t max_in = std::min<std::int64_t>(std::int64_t{kMaxCueSeconds} * in.rate + 1,
                                                      kMaxInputSamples / in.channels);
   const std::int64_t chunk_frames = std::max<std::int64_t>(1, kChunkSamples / in.channels);
   std::vector<float> chunk(std::size_t(chunk_frames * in.channels));
+  Converter convert(in, out, cue.samples);
   // Reserved up front from the file's own frame count where it gives a sane one; a header that
   // claims more than the file holds reserves at most the bound.
-  if (info.frames > 0) {
-    const double expected = double(std::min<sf_count_t>(info.frames, max_in)) * out.rate / in.rate;
-    cue.samples.reserve(std::size_t(std::min<double>(expected + 2, double(max_out))) *
-                        out.channels);
-  }
+  if (info.frames > 0) convert.Reserve(std::min<std::int64_t>(info.frames, max_in));
 
-  Converter convert(in, out, cue.samples);
   std::int64_t read_total = 0;
   while (read_total < max_in && !convert.Full()) {
     const sf_count_t want = std::min<std::int64_t>(chunk_frames, max_in - read_total);
     const sf_count_t got = sf_readf_float(sf, chunk.data(), want);
     if (got <= 0) break;
-    for (sf_count_t f = 0; f < got && !convert.Full(); ++f)
-      convert.Push(&chunk[std::size_t(f * in.channels)]);
+    convert.Push(chunk.data(), got);
     read_total += got;
   }
   if (cue.samples.empty()) return std::nullopt;
@@ -154,15 +167,9 @@
   out.format = BoundedFormat(to);
   const CueFormat from = cue.format;
   if (from.channels <= 0 || from.rate <= 0) return out;
-  out.samples.reserve(std::size_t(double(cue.Frames()) * out.format.rate / from.rate + 2) *
-                      out.format.channels);
   Converter convert(from, out.format, out.samples);
-  std::vector<float> frame(std::size_t(from.channels));
-  for (std::int64_t f = 0; f < cue.Frames() && !convert.Full(); ++f) {
-    for (int c = 0; c < from.channels; ++c)
-      frame[std::size_t(c)] = float(cue.samples[std::size_t(f * from.channels + c)]) / 32767.0f;
-    convert.Push(frame.data());
-  }
+  convert.Reserve(cue.Frames());
+  convert.Push(cue.samples.data(), cue.Frames());
   return out;
 }
 
